Opening a file source and reading full blocks each spell out the same rules more than once. The constructor tests for a failed descriptor in three places and builds the "NAME: REASON" error twice. The rule that standard input stays open is written in both the constructor and the destructor. `readFully()` and `readFullyAt()` carry the same loop for joining short reads. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same error texts, the same read requests and the same results for callers as today.

The constructor of `FileSource` does a simple job in a tangled order. It picks standard input or opens the path, refuses a bad descriptor, looks at the file's type, and refuses a directory. The refusal of a bad descriptor is split, however: a failed open throws inside the `else` branch, while a negative descriptor from `standardInputBytes()` falls through and is caught further down, in the same condition that catches directories.

That split has a cost in the lines between the two checks. The status has to be fetched through a conditional that substitutes a default `FileStatus` when `m_fd` is negative, and the final throw needs another conditional to choose between "Bad file descriptor" and "Is a directory". A comment then has to explain that a negative descriptor can only be standard input's at that point. The reader has to follow `m_fd < 0` through three separate tests to see that nothing slips by.

The two loops are the plainer duplication. `readFully()` and `readFullyAt()` both count `got` up to `max`, call `cannotRead()` on a negative result, stop at 0 and add the rest. They differ only in the call that fetches the next bytes. If the handling of the end or of an error ever has to change, it has to change identically in both, and nothing in the code enforces that.

For the constructor, I handle a negative descriptor immediately after it is obtained, whichever way it was obtained. A local `standardInput` holds the comparison with "-", so the name, the way of opening and the reason all follow from one answer. After that check the descriptor is known to be good, so `fileStatus(m_fd)` can be called without a condition, and the directory check is only about directories.

The reason text still depends on the case. `standardInputBytes()` takes no `SystemError`, so there is no system text to pass on, and the constructor has to supply "Bad file descriptor" itself. For a path, `openForReading()` fills in `error.reason`, and that text is used as it is today. Both refusals, and the one for a directory, go through a small local function, `cannotOpen()`, which holds the "%1: %2" format.

Ownership needs some care. Today `m_owned` becomes true only when a path was opened and the descriptor is not negative. If I set it to `!standardInput` after the check for a negative descriptor, it has the same value on every route that gets that far. When the open fails, the constructor throws before the assignment, and there is no descriptor to close in that case anyway.

The directory case still has to close the descriptor explicitly, because a destructor does not run for an object whose constructor throws. That leaves the same pair of lines in the constructor and the destructor: close `m_fd`, but only if it is owned. I put that pair in `closeOwned()`, so the rule that standard input is left open has one home. A scoped guard that releases on success would also work, but for a single throw after the open it would add more machinery than it saves.

For the loops, I use a local function template, `joinReads()`, which owns the count, the error and the end of the data. It hands its callable two numbers, the bytes already read and the bytes still wanted, so the subtraction `max - got` also exists once. `readFully()` passes a lambda that calls `read()`, and `readFullyAt()` passes one that calls `readAt()` and adds the count to the offset as well as to the buffer.

Having `readFully()` go through `readFullyAt()` with a running offset looks shorter, but it would be wrong. The default `ByteSource::readAt()` returns -1, and a pipe has no place to read from, so sources that only run front to back would fail. It would also leave the position used by `read()` where it was. The two ways of fetching bytes have to remain separate, and only the joining is common to both.

I choose a template over `std::function` because the callable never needs to be stored, and each caller uses a lambda with its own type. The helpers sit in an unnamed namespace inside `pelmora`. None of them needs access to private members, since `closeOwned()` takes the descriptor and the flag as arguments, so the class declarations and the signatures of `readFully()` and `readFullyAt()` stay as they are. The reader calls the first with a limit in two places (`m_left` and `skip`) and with -1 in others, and both forms must keep working.

Take `readFully()` with `max` 4096 and `left` 1000, and a source that first gives 600 bytes. Today `max` is cut to 1000, the first call asks for 1000 bytes at `data`, and the second asks for 400 at `data + 600`. With the shared loop the callable receives 0 and 1000, then 600 and 400, which produces exactly the same two calls. If the second call returns 0, both versions return 600. A `left` of 0 makes `max` 0, so the loop body does not run and the result is 0 without touching the source.

For `readFullyAt()`, an offset of 100 with `max` 50 and a first read of 20 bytes leads to a second request at 120 for 30 bytes, under the present loop and under the shared one. On the opening side, a directory named `data` gives "data: Is a directory" both before and after, and its descriptor is closed before the throw. A closed standard input, if the platform reports it as negative, gives "(standard input): Bad file descriptor" in both versions.

One case deserves a separate look: standard input that is itself a directory. Today it is refused with "(standard input): Is a directory" and not closed, because `m_owned` is false. With `m_owned` set from `!standardInput`, `closeOwned()` does nothing there, and the message is unchanged. The error raised by a failed read is also unaffected, since `cannotRead()` is still called with the same source right after the failing call, before any other read in the same thread could replace its reason.

Tests should pin down the request sequence as well as the returned count. A small `ByteSource` that gives out short pieces and records each size and offset can check both examples, an end in mid-block, and a -1 after a successful first piece, where the error must carry that source's `errorString()`. For opening, a missing path and a directory should each be checked for their name and reason. Since behaviour is meant to stay put, such tests should pass on the present code too, and that is the most useful thing they can show.

@@ -13,30 +13,59 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whatever keeps a source from being opened is told as "NAME: REASON".
+[[noreturn]] void cannotOpen(const QString &name, const QString &reason)
+{
+    throw Error(QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// Standard input is not owned, and stays open.
+void closeOwned(int fd, bool owned)
+{
+    if (owned)
+        platform::closeFile(fd, nullptr);
+}
+
+// Joins short reads into a block of `max` bytes, fewer only at the end. `readNext` is given the
+// bytes read so far and the bytes still wanted, and returns what ByteSource::read() would: a
+// count, 0 at the end, -1 on an error. An error is raised with the reason of `from`.
+template <typename ReadNext>
+qint64 joinReads(const ByteSource &from, qint64 max, const QString &name, ReadNext readNext)
+{
+    qint64 got = 0;
+    while (got < max) {
+        const qint64 n = readNext(got, max - got);
+        if (n < 0)
+            cannotRead(name, from);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
+
 FileSource::FileSource(const std::filesystem::path &path)
 {
-    const QString name = path == "-" ? QStringLiteral("(standard input)") : QString::fromUtf8(path.u8string());
+    const bool standardInput = path == "-";
+    const QString name =
+        standardInput ? QStringLiteral("(standard input)") : QString::fromUtf8(path.u8string());
     platform::SystemError error;
-    if (path == "-") {
-        m_fd = platform::standardInputBytes();
-    } else {
-        // Opened once: a FIFO opened twice waits for a second writer.
-        m_fd = platform::openForReading(path, &error);
-        // Set at once, because from here on the descriptor has to be closed on every way out.
-        m_owned = m_fd >= 0;
-        if (m_fd < 0)
-            throw Error(QStringLiteral("%1: %2").arg(name, error.reason));
-    }
-    const platform::FileStatus status =
-        m_fd >= 0 ? platform::fileStatus(m_fd) : platform::FileStatus();
-    // A negative descriptor can only be standard input's here, as a failed open has already
-    // thrown. The destructor does not run when a constructor throws, so an opened directory is
-    // closed by hand.
-    if (m_fd < 0 || status.type == platform::FileStatus::Directory) {
-        if (m_owned)
-            platform::closeFile(m_fd, nullptr);
-        throw Error(QStringLiteral("%1: %2").arg(name, m_fd < 0 ? QStringLiteral("Bad file descriptor")
-                                                               : QStringLiteral("Is a directory")));
+    // Opened once: a FIFO opened twice waits for a second writer.
+    m_fd = standardInput ? platform::standardInputBytes() : platform::openForReading(path, &error);
+    // The platform gives no reason for standard input, so its text stands here.
+    if (m_fd < 0)
+        cannotOpen(name, standardInput ? QStringLiteral("Bad file descriptor") : error.reason);
+    m_owned = !standardInput;
+    const platform::FileStatus status = platform::fileStatus(m_fd);
+    if (status.type == platform::FileStatus::Directory) {
+        // The destructor does not run when a constructor throws, so an opened directory is
+        // closed by hand.
+        closeOwned(m_fd, m_owned);
+        cannotOpen(name, QStringLiteral("Is a directory"));
     }
     // Standard input may stand anywhere in a file: it is copied like a pipe.
     m_rereadable = m_owned && status.type == platform::FileStatus::Regular;
@@ -45,8 +74,7 @@
 
 FileSource::~FileSource()
 {
-    if (m_owned)
-        platform::closeFile(m_fd, nullptr);
+    closeOwned(m_fd, m_owned);
 }
 
 void FileSource::setError(const QString &reason) const
@@ -132,32 +160,18 @@
     // `left` 1000, a first read of 600 bytes is followed by one for at most 400.
     if (left >= 0)
         max = std::min(max, left);
-    qint64 got = 0;
-    while (got < max) {
-        const qint64 n = from.read(data + got, max - got);
-        if (n < 0)
-            cannotRead(name, from);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    return joinReads(from, max, name, [&](qint64 got, qint64 rest) {
+        return from.read(data + got, rest);
+    });
 }
 
 qint64 readFullyAt(ByteSource &from, qint64 offset, char *data, qint64 max, const QString &name)
 {
-    qint64 got = 0;
-    while (got < max) {
-        // Place and buffer move on together: from offset 100 with `max` 50, a read of 20 bytes is
-        // followed by one at 120 for 30.
-        const qint64 n = from.readAt(offset + got, data + got, max - got);
-        if (n < 0)
-            cannotRead(name, from);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    // Place and buffer move on together: from offset 100 with `max` 50, a read of 20 bytes is
+    // followed by one at 120 for 30.
+    return joinReads(from, max, name, [&](qint64 got, qint64 rest) {
+        return from.readAt(offset + got, data + got, rest);
+    });
 }
 
 } // namespace pelmora
